The document test for the flat item does not notice when some stored fields get lost between writing and reading. After the round trip it looks at the name, both sizes, the quantity, the colour and the mass. The kind, the press limit, the allowed bottom sides and the direction restrictions are not compared, and the test item leaves them at their defaults. We want the test to compare what the item stores, field by field and including array elements, using an item whose stored values differ from a new item's. A mismatch should name its fields readably.

The round trip in `StoredChainAndDocument` writes an item to text, reads it into `back`, and then checks the name, two sizes, quantity, colour and mass through getters. The item type also stores `kind_value`, `press_value`, `bottom_value` and `dir_restrict_value`, and none of those checks asks for them. The item is made by the constructor alone, which takes a name, sizes, quantity, colour and mass, so these four fields keep their defaults. Even a comparison of them would therefore prove nothing today, because a new `Item2dImpl` already holds the same values.

Take `bottom_value` as an example. Its default in `ItemType` is 255. If the writer dropped that field, `back` would still hold 255, the source would hold 255 too, and every present check would pass. With the source set to 3, a dropped field leaves 255 in `back`. The value texts are then "3" and "255", and the comparison fails.

`Chain` already walks the stored fields in order, so it is the natural place to pick up the values. At present it keeps the name, the type and, for a block, the length. Its comment says on purpose that a quantity of 3 does not enter the comparison, and the check against the plain `ItemType` chain relies on fields being compared without their contents. So I make the values an option that is off by default. The existing calls then give the same lists as now, and `Field` values written with three members still compare equal, because the new `value` member is empty by default.

The alternative is four more getter checks at the end of the test. That would cover today's fields, but a field declared later would again go unchecked until someone remembered to add a line. Walking the chain picks up whatever the class declares. It also avoids the getters for restrictions and presses, which take an algorithm argument and can answer something other than the raw stored number. The explicit getter checks stay, because they show that the public interface sees the values that were read.

The descriptors have typed accessors, and asking one for a type it does not hold fails. `ValueText` therefore chooses the accessor by `Type()` and handles `UShort`, `ULong`, `Real` and string, which are the value types the flat item's chain uses. For a block it goes through the elements, so sizes of 120 and 80 become "120;80;". A type outside this set must not turn silently into an empty text, since two empty texts would compare equal. In that case it reports a test failure with the field's name and type code. Reals are printed with 17 digits, so two different doubles do not end up as the same text.

The test item needs values that a new item does not have. I set the kind to 1, the first press to 0.5, the bottom mask to 3 and the two direction restrictions to 1 and 0. Only the first press matters, because a flat item exposes one press value. The value 0.5 is exact in binary, so the check does not depend on how many digits the document writes. These assignments change no array length, so the layout checks that follow them are unaffected.

The comparison itself also needs pinning down, as a helper that returned blank texts would make the final check pass for nothing. Before reading, I expect the quantity's entry to carry "3". I also expect `back` and the source to agree without values and to differ with them. After reading, the two lists with values must be equal. Together these checks show that the option sees a difference and that the document removes it.

GoogleTest has no readable form for `Field`, so a failed comparison would print raw bytes. A `PrintTo` next to the struct gives the name, type, count and, where present, the value. With it, a failure such as the lost bottom mask can be read directly from the output. The two descriptive comments need adjusting as well, since the one above `Chain` currently says that stored numbers stay out of the comparison altogether.

@@ -1,7 +1,8 @@
 /*
  * Exercises a flat item with its counts, cloning and storage, and a fake position that holds such
  * an item. Chain turns an object's linked storage fields into a comparable list, so the field
- * order can be held against that of the item type. The document test writes an item to text and
+ * order can be held against that of the item type. With the stored values taken along, the list
+ * also shows whether two objects store the same. The document test writes an item to text and
  * reads it into a second object, so both directions have to agree.
  */
 #include <gtest/gtest.h>
@@ -24,17 +25,47 @@
     std::string name;
     int type;
     ULong count;
+    std::string value = {};  // empty unless the values were asked for
     bool operator==(const Field&) const = default;
 };
 
+// Lets a failed comparison name the fields instead of printing their bytes.
+void PrintTo(const Field& f, std::ostream* os)
+{
+    *os << f.name << " (type " << f.type << ", count " << f.count << ")";
+    if (!f.value.empty()) *os << " = " << f.value;
+}
+
+// The stored value as text, a block as its elements with a ";" after each. A type that is not
+// handled here fails the test, since two empty texts would compare equal.
+std::string ValueText(const KESL::StorageData& f)
+{
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    KESL::UShort small = 0;
+    ULong number = 0;
+    KESL::Real real = 0.0;
+    std::string text;
+    if (f.Type() == KESL::stUShort && f.GetUShort(small)) out << small;
+    else if (f.Type() == KESL::stULong && f.GetULong(number)) out << number;
+    else if (f.Type() == KESL::stReal && f.GetReal(real)) out << real;
+    else if (f.Type() == KESL::stString && f.GetString(text)) out << text;
+    else if (f.Type() == KESL::stBlock)
+        for (Ptr<const KESL::StorageData> e = f.FirstElementConst(); e; e = e->NextConst())
+            out << ValueText(*e) << ';';
+    else ADD_FAILURE() << "no text for field " << f.Name() << " of type " << int(f.Type());
+    return out.str();
+}
+
 // Walks the linked fields in storage order. Only a block field keeps its ULongValue, compared as
 // its array length; the others get 0, so a stored number such as a quantity of 3 does not enter
-// the comparison.
-std::vector<Field> Chain(KESL::IStorage& object)
+// the comparison unless values is set.
+std::vector<Field> Chain(KESL::IStorage& object, bool values = false)
 {
     std::vector<Field> out;
     for (Ptr<KESL::StorageData> f = object.GetStorageData(); f; f = f->Next())
-        out.push_back({f->Name(), f->Type(), f->Type() == KESL::stBlock ? f->ULongValue() : 0});
+        out.push_back({f->Name(), f->Type(), f->Type() == KESL::stBlock ? f->ULongValue() : 0,
+                       values ? ValueText(*f) : std::string()});
     return out;
 }
 
@@ -100,6 +131,13 @@
 TEST(Item2dImpl, StoredChainAndDocument)
 {
     const Ptr<Item2dImpl> item(new Item2dImpl("plate", 120, 80, 3, 0xFF0000, 4.0));
+    // The fields that the constructor leaves at their defaults: moved off them, so that one lost
+    // on the way through the document shows.
+    item->kind_value = 1;
+    item->press_value[0] = 0.5;
+    item->bottom_value = 3;
+    item->dir_restrict_value[0] = 1;
+    item->dir_restrict_value[1] = 0;
     const std::vector<Field> chain = Chain(*item);
     ASSERT_GE(chain.size(), 3u);
     EXPECT_EQ(chain[0], (Field{"quantity_value", KESL::stULong, 0}));
@@ -123,6 +161,11 @@
         doc.Write(item.get());
     }
     const Ptr<Item2dImpl> back(new Item2dImpl);
+    // Before reading, both objects have the same fields but not the same values in them.
+    const std::vector<Field> stored = Chain(*item, true);
+    EXPECT_EQ(stored[0], (Field{"quantity_value", KESL::stULong, 0, "3"}));
+    EXPECT_EQ(Chain(*back), chain);
+    EXPECT_NE(Chain(*back, true), stored);
     std::istringstream in(out.str());
     KESL::XML doc(in, "");
     doc.Read(back.get());
@@ -132,6 +175,7 @@
     EXPECT_EQ(back->GetQuantity(), 3u);
     EXPECT_EQ(back->GetColor(), 0xFF0000u);
     EXPECT_EQ(back->GetMass(), 4.0);
+    EXPECT_EQ(Chain(*back, true), stored);
 }
 
 TEST(BoxPos2dFake, OwnsItsItemAndStaysUnturned)
